When a FOR SELECT loop whose cursor WHERE CURRENT OF names fails while that cursor is being named or opened in its prepared form, its statement goes back among the kept statements, although a named one is meant to be freed. It should be freed there too, so that no later user of the same text receives it.

The loop also builds its EXECUTE BLOCK text and closes its literal cursor in diverging ways. Running the loop and asking for its plan should share one text form, surrounding blanks trimmed. A literal cursor given up after a failed opening should be closed as on reset. Loop results and raised errors stay as they are.

The defect is in OpenPrepared. It takes a statement from FTyped.Acquire into a local variable named lease, sets the cursor name on it when Positioned() is true, calls Open, and only then moves it into FLease. Until that last step the loop itself holds nothing, because FLease is still empty.

If SetCursorName or Open throws, the local lease is destroyed during unwinding. A TStatementLease that ends gives its dataset back to the cache, unless the cache has let go of its statements meanwhile. The error then reaches the catch block in GetCursor, which calls ReleaseLease. That function is declared to free a named statement and never keep it, but at this point it works on an empty FLease. The rule exists and is simply not applied on this path.

The consequence follows from how the cache works: it keeps prepared statements by their text. A later request for the same select can therefore receive a dataset that already went through SetCursorName. Whether the server then rejects something or merely confuses two cursors probably depends on the driver, so I do not want to rely on it being harmless.

Take a loop over SELECT ID FROM T whose cursor is positioned, and let Open throw. Under the present lines the local lease ends, the named dataset goes back to the cache, and ReleaseLease finds nothing to free. Under the new lines FLease already holds the dataset when Open throws, so ReleaseLease discards it before the error is rethrown. For the same loop without WHERE CURRENT OF, the dataset goes back to the cache in both cases, which is right because it carries no name.

The smallest cure would be a try block inside OpenPrepared that discards the local lease. I prefer to assign the result of Acquire directly to FLease. The cleanup already exists in the caller, and a second copy of it would be one more place to forget the rule. When Acquire yields an empty lease, FLease is empty as well and OpenPrepared still returns false, so the literal form is tried exactly as now.

Holding the statement earlier means that, for the short time between acquiring and opening it, FLease refers to a dataset that is not open yet. Nothing in OpenPrepared asks for the loop's cursor in that interval, and a failure leaves through the catch block, so the loop does not keep a half-opened cursor.

The same naming and opening shows in the literal form. OpenLiteral names and opens FCursor with its own copy of the two steps that OpenPrepared has. I put them in one file-local function, OpenCursor, which receives the TCursorInfo only when the cursor is positioned and a null pointer otherwise. The order stays the same in both forms: the name first, then Open.

Setting the text is duplicated too. OpenLiteral and GetPlan each call SubRoutineSelectBlock on the result of WithValuesWrittenIn, and each has to remember SetParamCheck(false), because the block's own variables must not be taken for parameters. If one of them changes and the other does not, the plan describes a different statement from the one the loop runs. SetQueryText does this once, and sets the parameter check before the text, as both places do today.

The two places already differ in one detail. OpenLiteral trims the text and GetPlan does not. For a loop outside a block whose select is "  SELECT ID FROM T  ", GetPlan now passes the text with its two leading and two trailing blanks to SetSQLText. Afterwards it passes "SELECT ID FROM T", as the literal cursor does. Blanks around a select should have no influence on its plan, so I expect the same plan from the server.

I keep one difference between running and planning on purpose. Outside a block, GetPlan works on the statement as written, whatever the variables hold, while the literal cursor uses the text that PrepareCursorText makes. SetQueryText therefore takes a select that its caller has already chosen, and does not call PrepareCursorText itself. GetPlan calls it only when RunsInBlock is true, as it does now.

FCursorSQL needs a little care, since it is both the argument and the destination in OpenLiteral. SetQueryText copies the select into a local string and returns the finished text, so the assignment happens after the reference has been read for the last time. If building the block throws, FCursorSQL still holds the prepared select, which is also what it holds at that point today.

Letting go of the literal cursor is the last divergence. Reset closes FCursor, ignores an error from Close, and then frees the dataset. The catch block in GetCursor only frees it. I move the sequence from Reset into DropCursor and use it in both places. Close may now be called on a dataset that never opened; if it objects with a std::exception, that is swallowed, and the rethrow at the end of the outer catch block still concerns the original error.

The functions can live in an unnamed namespace because everything they need is passed to them: the dataset, the loop with its public RunsInBlock and OutputVariables, or the cursor record. The class declaration stays as it is, and so do the virtual functions that derived loops may override. An override of OpenPrepared that keeps its own lease would still need to be checked for the same mistake.

A test should make Open fail for a positioned loop with prepared statements in use, and then check that the cache does not hand out the named dataset for the same text. A companion case without WHERE CURRENT OF should show that its statement is still kept. For the block form, a test can compare the text set for the plan with the text the literal cursor gets while the variables hold the same values, and a literal cursor whose Open throws should surface that error and not one from Close.

@@ -9,6 +9,55 @@
 
 using namespace DebugDML;
 
+namespace {
+
+// Gives statement the text of the loop's query and returns that text: select
+// itself or, when it calls sub-routines of the routine, an EXECUTE BLOCK that
+// declares them and returns the rows of select, with the values the variables
+// hold now written in. The literal cursor and the plan both get their text
+// here, so that the two cannot come to differ.
+QString SetQueryText(TDBW_Dataset& statement, TDebugForSelectDoStatement& loop,
+                     const QString& select)
+{
+    QString text = select;
+    if (loop.RunsInBlock) {
+        TDebugProcedure& routine = *loop.Routine();
+        text = SubRoutineSelectBlock(routine, WithValuesWrittenIn(routine, select),
+                                     loop.OutputVariables);
+        // The block's own variables are no parameters.
+        statement.SetParamCheck(false);
+    }
+    text = text.trimmed();
+    statement.SetSQLText(text);
+    return text;
+}
+
+// Opens cursor, which is prepared and has its parameters set. positioned is
+// the routine's cursor when WHERE CURRENT OF names it, and gives the name the
+// server knows it by; null for any other.
+void OpenCursor(TDBW_Dataset& cursor, TCursorInfo* positioned)
+{
+    if (positioned)
+        cursor.SetCursorName(ServerCursorName(*positioned));
+    cursor.Open();
+}
+
+// Closes and frees cursor, when there is one. This must not fail: a cursor
+// the server cannot close any more (its transaction or connection gone, or
+// never opened) is simply let go.
+void DropCursor(std::unique_ptr<TDBW_Dataset>& cursor)
+{
+    if (!cursor)
+        return;
+    try {
+        cursor->Close();
+    } catch (const std::exception&) {
+    }
+    cursor.reset();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TDebugForSelectDoStatement
 
@@ -53,14 +102,14 @@
 
 bool TDebugForSelectDoStatement::OpenPrepared(const QString& text)
 {
-    TStatementLease lease = FTyped.Acquire(Routine(), text, true);
-    if (!lease)
+    // The loop holds the statement before it is named and opened: when that
+    // fails, GetCursor releases it by the same rule as after a successful
+    // opening, and a named one does not go back to the cache.
+    FLease = FTyped.Acquire(Routine(), text, true);
+    if (!FLease)
         return false;
     FCursorSQL = FTyped.Shown();
-    if (Positioned())
-        lease->SetCursorName(ServerCursorName(*AsCursor));
-    lease->Open();
-    FLease = std::move(lease);
+    OpenCursor(*FLease.Get(), Positioned() ? AsCursor : nullptr);
     return true;
 }
 
@@ -69,19 +118,10 @@
     FCursor = CreateQuery();
     FCursor->SetOption(QStringLiteral("TRIMCHAR"), QStringLiteral("FALSE"));
     PrepareCursorText(text, FCursorSQL);
-    if (RunsInBlock) {
-        FCursorSQL = SubRoutineSelectBlock(*Routine(), WithValuesWrittenIn(*Routine(), FCursorSQL),
-                                           OutputVariables);
-        // The block's own variables are no parameters.
-        FCursor->SetParamCheck(false);
-    }
-    FCursorSQL = FCursorSQL.trimmed();
-    FCursor->SetSQLText(FCursorSQL);
+    FCursorSQL = SetQueryText(*FCursor, *this, FCursorSQL);
     FCursor->Prepare();
     BindParameters();
-    if (Positioned())
-        FCursor->SetCursorName(ServerCursorName(*AsCursor));
-    FCursor->Open();
+    OpenCursor(*FCursor, Positioned() ? AsCursor : nullptr);
 }
 
 TDBW_Dataset& TDebugForSelectDoStatement::GetCursor()
@@ -106,7 +146,7 @@
     } catch (const std::exception& error) {
         // A cursor that failed to open is not kept: the next attempt starts
         // from the beginning.
-        FCursor.reset();
+        DropCursor(FCursor);
         ReleaseLease();
         HandleCursorError(error);
         throw;
@@ -205,15 +245,7 @@
     TDebugLoopingStatement::Reset();
     // Giving a statement back closes its cursor.
     ReleaseLease();
-    if (!FCursor)
-        return;
-    // Resetting must not fail: a cursor the server cannot close any more
-    // (its transaction or connection gone) is simply let go.
-    try {
-        FCursor->Close();
-    } catch (const std::exception&) {
-    }
-    FCursor.reset();
+    DropCursor(FCursor);
 }
 
 void TDebugForSelectDoStatement::GetPlan(QString& text)
@@ -223,14 +255,13 @@
     QString sql;
     GetSQLText(sql);
     if (RunsInBlock) {
-        // The block with the values the variables hold now.
+        // A block is made from the select as the loop sends it, with the
+        // values the variables hold now.
         QString prepared;
         PrepareCursorText(sql, prepared);
-        sql = SubRoutineSelectBlock(*Routine(), WithValuesWrittenIn(*Routine(), prepared),
-                                    OutputVariables);
-        statement->SetParamCheck(false);
-    }
-    statement->SetSQLText(sql);
+        sql = prepared;
+    }
+    SetQueryText(*statement, *this, sql);
     statement->Prepare();
     text = statement->GetPlan();
     if (!Routine()->Debugger || AutoShowPlan(Routine()))
